In the closing scene, the figure in `elfmrs2.bmp` has exactly the same outline as the green elves, and the four children are one shape in four colours. At this sprite size, colour alone does little to tell them apart, so the family looks like copies of one elf.

Give the `elfmrs2.bmp` figure a dress and long hair, and dress two of the four children the same way, in `elfkidb2.bmp` and `elfkidd2.bmp`. File names, image sizes and the walking feet should stay as they are, and the other elves, including the crowned boss, should look as they do now.

`OutroArt` builds its people through `Elf`, which takes a size, a tunic colour, a hat colour, a pose, a direction and one boolean, `crown`. The boolean is the single way to vary the shape, and only the two boss sprites set it. The `elfmrs2.bmp` call therefore passes the same size, pose and direction as `elf2.bmp`, and the two sprites differ in nothing but their two colours. The children go through one loop that varies only the tunic colour and the hat derived from it, and the comment above that loop says so.

The need is a second kind of clothing, and the question is how `Elf` should receive it. A second boolean after `crown` would work, but a call ending in `true, false, true` is hard to read, and it would allow a crown together with a dress, which no sprite wants. I replace the boolean with a scoped enum, `Outfit`, whose values are `kPlain`, `kCrown` and `kDress`. `kPlain` is the default, so the calls that pass six arguments keep their meaning. A scoped enum also does not convert from `bool`, so a boss call still passing `true` would fail to compile instead of quietly picking the wrong outfit.

A separate drawing function for the new figure is the other obvious route. It would have to repeat the boots, face, ears and hat, and those would drift apart from the other elves over time. Keeping the dress as a branch inside `Elf` means that it inherits the 32-unit grid and the scaling by `h / 32`, so one set of coordinates serves both the 32-pixel adult and the 24-pixel children.

Drawing order matters here because later fills overwrite earlier ones. The skirt goes right after the tunic body and before the arms, so the arms hang in front of it. The hair goes after the arms but before the head circle, so it falls over the shoulders while the face covers its inner part. The ears are already painted after the head, so they stay visible on top of the hair. The fringe is the exception: it has to come after the head and the hat, so it sits just before the crown check.

The skirt is eight one-unit rows, from 20 to 27. I keep its half-width an integer, `6 + k * 4 / 7`, which gives 6, 6, 7, 7, 8, 8, 9 and 10. With a fractional half-width, the left edge and the width would probably be truncated separately, and the skirt would lean to one side at full size. The rows use the tunic at 0.8 brightness, with the last one at 0.6 as a hem, so the arms in the full tunic colour still stand out. A sash in the hat colour at row 19 marks the waist.

The pixel (6, 27) of `elfmrs2.bmp` shows the effect. At present the tunic body covers x 10 to 21 in rows 15 to 26, and the boots start no further left than `11 - spread`, so that pixel keeps the blank background. With the dress, the hem row has half-width 10 and covers x 6 to 25. The pixel becomes the tunic {230, 120, 170} at 0.6, which is about {138, 72, 102}. The span is symmetric in a 32-pixel image, so turning the figure to face left leaves it in the same place.

For the children the scale is 0.75. The hem's row 27 becomes 20.25 and should land on pixel row 20, and neighbouring skirt rows sometimes fall on the same pixel row, which leaves no gaps. I give the dress to odd `i`, so `elfkidb2.bmp` and `elfkidd2.bmp` get it while `elfkida2.bmp` and `elfkidc2.bmp` keep their present shape. Alternating them should make the difference easy to see if the children appear in file order. The comment about a shared shape becomes false, so I reword it.

The feet must stay on the ground. The boots are filled down to `h`, and the skirt ends at row 27 of the 32-unit grid, so it hides only their tops. The spread of the walking pose still shows below the hem. For `kPlain` none of the new branches runs, and `kCrown` reaches the same crown rectangles as before, so the pixels of those figures do not move.

The hair colour is one constant, `kHair`, shared by the three dressed figures. A colour parameter would lengthen the calls for little gain, because the brown contrasts with the pink, blue and green tunics involved. It is also not black, which matters because `Paste` can treat black as transparent, and the game probably does something similar with these sprites.

The art test already calls `OutroArt`, so that is the place for new checks. It should pin the size of `elfmrs2.bmp` at 32 by 32, a coloured pixel at (6, 27), and boot pixels on the last row. A comparison of `elfkida2.bmp` with `elfkidb2.bmp` should find different outlines, not just different colours. I still have to check that no existing test compares these pictures with stored bytes.

@@ -414,8 +414,16 @@
   return f;
 }
 
-// Closing-scene figures: elves of the cave in different tunics.
-Image Elf(int w, int h, Rgb tunic, Rgb hat, int pose, bool facingLeft, bool crown = false) {
+// What an elf wears besides tunic and hat: nothing more, a gold crown, or a flared skirt with long
+// hair. It changes the outline, so figures can be told apart by more than their colours.
+enum class Outfit { kPlain, kCrown, kDress };
+
+// Hair of every figure in a dress; brown stands out against all the tunics used with it.
+constexpr Rgb kHair{150, 85, 40};
+
+// Closing-scene figures: elves of the cave in different tunics and outfits.
+Image Elf(int w, int h, Rgb tunic, Rgb hat, int pose, bool facingLeft,
+          Outfit outfit = Outfit::kPlain) {
   Image img(w, h);
   // Coordinates are written on a 32-unit grid and scaled by h / 32. The (w - 32 * s) / 2 term
   // centres the figure when w is wider than the scaled grid.
@@ -436,15 +444,33 @@
   for (int left : {11 - spread, 17 + spread})
     img.FillRect(static_cast<int>(left * s + (w - 32 * s) / 2), bootTop, bootW, h - bootTop, boot);
   rect(10, 15, 12, 12, tunic);
+  if (outfit == Outfit::kDress) {
+    // The skirt comes before the arms, so they hang in front of it. Its half-width grows from 6 at
+    // row 20 to 10 at the hem in row 27, which leaves the boots showing below. Whole units keep
+    // both sides even on the 32-pixel figures.
+    for (int k = 0; k < 8; ++k) {
+      int half = 6 + k * 4 / 7;
+      rect(16 - half, 20 + k, 2 * half, 1, Scale(tunic, k == 7 ? 0.6 : 0.8));
+    }
+    // A sash in the hat's colour marks the waist.
+    rect(10, 19, 12, 1, hat);
+  }
   rect(7, 16, 3, 8, tunic);
   rect(22, 16, 3, 8, tunic);
+  if (outfit == Outfit::kDress) {
+    // Long hair falls over the shoulders; the head and ears drawn next cover its inner part.
+    rect(9, 7, 3, 12, kHair);
+    rect(20, 7, 3, 12, kHair);
+  }
   img.FillCircle(w / 2.0, 11 * s, 5.5 * s, skin);
   // Pointed ears.
   rect(8, 9, 3, 2, skin);
   rect(21, 9, 3, 2, skin);
   // Pointed hat.
   for (int k = 0; k < 8; ++k) rect(10 + k * 0.6, 6 - k * 0.75, 12 - k * 1.2, 1.2, hat);
-  if (crown) {
+  // The fringe shows as one row just under the brim of the hat.
+  if (outfit == Outfit::kDress) rect(12, 7, 8, 1, kHair);
+  if (outfit == Outfit::kCrown) {
     rect(10, 3, 12, 3, {255, 215, 0});
     rect(10, 1, 2, 2, {255, 215, 0});
     rect(15, 0, 2, 3, {255, 215, 0});
@@ -512,17 +538,21 @@
   out.push_back({"elfbad1.bmp", Elf(36, 36, red, redHat, 0, false)});
   out.push_back({"elfbad2.bmp", Elf(36, 36, red, redHat, 1, true)});
   out.push_back({"elfbad4.bmp", Elf(36, 36, red, redHat, 1, false)});
-  out.push_back({"elfboss1.bmp", Elf(32, 32, boss, bossHat, 0, true, true)});
-  out.push_back({"elfboss4.bmp", Elf(32, 32, boss, bossHat, 1, false, true)});
+  out.push_back({"elfboss1.bmp", Elf(32, 32, boss, bossHat, 0, true, Outfit::kCrown)});
+  out.push_back({"elfboss4.bmp", Elf(32, 32, boss, bossHat, 1, false, Outfit::kCrown)});
   out.push_back({"elf2.bmp", Elf(32, 32, green, greenHat, 1, true)});
   out.push_back({"elf3.bmp", Elf(32, 32, green, greenHat, 0, true)});
   out.push_back({"elf4.bmp", Elf(32, 32, green, greenHat, 1, false)});
-  out.push_back({"elfmrs2.bmp", Elf(32, 32, {230, 120, 170}, {150, 60, 110}, 1, true)});
+  out.push_back({"elfmrs2.bmp",
+                 Elf(32, 32, {230, 120, 170}, {150, 60, 110}, 1, true, Outfit::kDress)});
   const Rgb kid[4] = {{240, 200, 60}, {80, 180, 230}, {250, 140, 60}, {160, 230, 120}};
   const char* kidFile[4] = {"elfkida2.bmp", "elfkidb2.bmp", "elfkidc2.bmp", "elfkidd2.bmp"};
-  // All four children share one pose and shape; only the tunic colour, with its hat at 0.6
-  // brightness, differs.
-  for (int i = 0; i < 4; ++i) out.push_back({kidFile[i], Elf(24, 24, kid[i], Scale(kid[i], 0.6), 1, true)});
+  // All four children share one pose. Each has its own tunic colour, with the hat at 0.6
+  // brightness, and the second and fourth wear a dress.
+  for (int i = 0; i < 4; ++i) {
+    Outfit outfit = i % 2 ? Outfit::kDress : Outfit::kPlain;
+    out.push_back({kidFile[i], Elf(24, 24, kid[i], Scale(kid[i], 0.6), 1, true, outfit)});
+  }
   for (int i = 0; i < 4; ++i) {
     // Sparkle cycles 0, 1, 2, 0, so the fourth gem uses frame 2 instead of 1 to differ from the
     // first.
